When a live capture ends by itself, the box only says "Wireshark capture stopped." plus whatever tshark reported. Someone who left a capture running overnight can't tell from it when the capture ended, how long it ran or whether it received anything, so they don't know which period their log covers. For a capture that ran for a minute or more, please have the box also give the start and end date and time, the duration in hours and minutes, and the number of lines received, ahead of tshark's own text. Shorter runs and captures that never started should keep today's message.

When tshark ends without being asked to, the listener emits `error` with a reason, and the lambda connected in `start()` passes that reason to `onError()` together with the capture number. `onError()` builds "Wireshark capture stopped.", appends a blank line and the reason when there is one, and shows the result. Neither the time of the event nor anything about the run enters that text.

That is enough when the capture fails while the user is watching. It is not enough for a capture left alone, because the box may be read hours after it opened. The user then has to work out from the last displayed lines when reception ended, and on a quiet network the last line can be much older than the end of the capture. The control already receives everything needed to answer this: `started` marks the moment tshark runs, `readLines` carries the line counts, and `error` marks the end.

The facts belong to one capture, not to the control, so I keep them in a small `CaptureRun` created in `start()` and shared by the lambdas of that capture's connections. The alternative is a set of members beside `m_captureId`, which would have to be reset at every point where a capture is given up. With a per-capture object, a count still queued from an abandoned capture goes into that capture's own record and can't distort the next one. A `std::shared_ptr` fits, since the record disappears with the last connection that holds it.

The start time is taken when `started` arrives, not when `l->start()` is called. `started` is the listener's own signal for tshark running, whereas the call only launches the thread. It also gives a natural answer for a tshark that never starts: `CaptureRun::started` stays invalid, and `withRunSummary()` returns the reason untouched.

Threading needs a check, because the listener emits from its own thread. The new lambdas use `this` as their context object, like the existing ones, and the listener's signals are meant to arrive queued in the GUI thread. `CaptureRun` is therefore read and written in one thread only and needs no lock. The times are those at which the signals are handled, so a busy GUI thread could shift them slightly, which doesn't matter for this purpose.

`linesCounted` has to keep reporting exactly what it does now, so the direct connection from `readLines` to it stays, and the count for the summary gets a connection of its own. The sum is a `qint64`, because a capture running for weeks on a busy link could exceed an `int`. I expect the listener to hand over its last lines before it emits `error`; if it does not, the figure would miss that final batch, so the order in the listener's thread is worth confirming.

I add the summary only from 60 seconds on. A capture that dies within the first minute most likely does so in front of the user, typically because of missing permissions, and there tshark's own message should stand alone. The limit also leaves the present text unchanged for short runs, which matters to any test that compares the box literally. The duration comes from `secsTo()` on the two date-times, which stays correct across a daylight saving change. If the system clock is set back far enough for the difference to fall below 60, the summary is left out instead of showing a nonsensical duration.

Take a capture that starts on 2024-05-01 at 20:00:13, receives 48210 lines and ends on 2024-05-02 at 03:12:40 with the reason "The network went down". Today the box shows "Wireshark capture stopped.", a blank line and that reason. With the summary, the first line is followed by a blank line, "Started: 2024-05-01 20:00:13", "Ended: 2024-05-02 03:12:40 (after 7 h 12 min)" and "Lines received: 48210", then another blank line and the reason. The run lasts 25947 seconds, which is 432 whole minutes, hence 7 h 12 min with the seconds cut off.

If the same capture ends after 20 seconds, the box reads as it does today. If a long run ends with an empty reason, today's box holds only the first sentence, while the new one adds the three summary lines and no trailing blank lines. Composing the summary into the reason before `onError()` sees it means that method's logic can stay as it is: its existing empty check supplies the separator in every case.

A test should pin that a stand-in tshark that ends quickly still produces exactly the present text, with and without a reason, and that `linesCounted` is still emitted once per hand-over. Covering the summary itself takes a stand-in that runs for more than a minute, which is slow but possible as a separate case; it should check the line count and that the summary precedes the reason. The comment in `onError()` and the one at the top of the file should mention the summary, since the reason is no longer purely tshark's text.

@@ -4,7 +4,8 @@
  * created. The started, error and text signals of that thread come back tagged with a capture
  * number, and a mismatch with m_captureId marks them as coming from a capture already given up.
  * The window is reached through the hooks, the menu and the viewers, each tested before use
- * because it may be empty or gone.
+ * because it may be empty or gone. Each capture also keeps a record of its start and its lines,
+ * which the box about an unexpected end sums up.
  */
 #include "app/CaptureControl.h"
 
@@ -17,10 +18,13 @@
 #include "settings/Settings.h"
 #include "views/LogViewerManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,45 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What one capture did so far, for the box that reports its unexpected end. GUI thread only.
+struct CaptureRun
+{
+    QDateTime started; // invalid until tshark runs
+    qint64 lines = 0;
+};
+
+// A capture that ends sooner most likely fails in front of the user, who needs no times then.
+constexpr qint64 MinReportedSeconds = 60;
+
+// "7 h 12 min", or "12 min" below one hour; odd seconds are cut off.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString rest = QString::number(minutes % 60) + QStringLiteral(" min");
+    if (minutes < 60)
+        return rest;
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + rest;
+}
+
+// Puts the times and the line count of a run in front of `reason`. A run that was too short, or
+// that never started, leaves the reason as it is.
+QString withRunSummary(const CaptureRun& run, const QDateTime& ended, const QString& reason)
+{
+    if (!run.started.isValid())
+        return reason;
+    const qint64 seconds = run.started.secsTo(ended);
+    if (seconds < MinReportedSeconds)
+        return reason;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = QStringLiteral("Started: ") + run.started.toString(format);
+    text += QStringLiteral("\nEnded: ") + ended.toString(format);
+    text += QStringLiteral(" (after ") + durationText(seconds) + QStringLiteral(")");
+    text += QStringLiteral("\nLines received: ") + QString::number(run.lines);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
 
 } // namespace
 
@@ -137,11 +180,19 @@
     const quint64 id = ++m_lastId;
     m_capture = l;
     m_captureId = id;
-    connect(l, &WiresharkListener::error, this, [this, id](const QString& reason) { onError(id, reason); });
-    connect(l, &WiresharkListener::started, this, [this, id] { onStarted(id); });
+    // Shared by the connections of this capture only, so late counts of an earlier one stay out.
+    const auto run = std::make_shared<CaptureRun>();
+    connect(l, &WiresharkListener::error, this, [this, id, run](const QString& reason) {
+        onError(id, withRunSummary(*run, QDateTime::currentDateTime(), reason));
+    });
+    connect(l, &WiresharkListener::started, this, [this, id, run] {
+        run->started = QDateTime::currentDateTime();
+        onStarted(id);
+    });
     connect(l, &WiresharkListener::readData, this,
             [this, id](QString* text, const QString& deviceKey) { onData(id, text, deviceKey); });
     connect(l, &WiresharkListener::readLines, this, &CaptureControl::linesCounted);
+    connect(l, &WiresharkListener::readLines, this, [run](int lines) { run->lines += lines; });
     // Covers a thread that ends by itself; stop() deletes the listener directly, which also
     // discards a pending deleteLater().
     connect(l, &QThread::finished, l, &QObject::deleteLater);
@@ -187,6 +238,7 @@
     m_captureId = 0;
     updateState();
     QString text = QStringLiteral("Wireshark capture stopped.");
+    // After a longer run the reason begins with the summary of that run.
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
     showError(text);
